Several article search checks on the number list and on a closed article file pass even when the behaviour they name is broken. The closed-file checks run on an empty file, so every search misses whether the file is closed or not. The rebuilt number list is compared only with entries that a stale or uncut list would hold too. Elsewhere, only the list's size is checked, or nothing confirms that the list exists. Make these checks fail when the list is not rebuilt, cut, filled or erased, or when a closed file still gives hits. The library itself stays as it is.

The clearest problem is the closed-file block. It builds a `Fixture` from an empty vector of records, closes `store.article`, calls `BuildArticleNumberList` and expects `articleNumberList` to be empty. Nothing has filled that list before, so the expectation holds even if `BuildArticleNumberList` returns at once without erasing anything. The two searches that follow have the same flaw: `FindArticleByNumber` with "1" and `FindArticleByField` with "x" find nothing in a file without records, whether it is open or closed.

A check on a closed file only means something if the same call succeeds while the file is open. I therefore use the default `Fixture`, whose sample has "1001" at record 1 and "Leim" at record 3. The block builds the list, requires it to be non-empty, and requires `FindArticleByNumber` with "1001" to give 1 and `FindArticleByField` with "leim" to give 3. Then it closes the file, rebuilds and repeats the same two searches. Under the present lines, a `BuildArticleNumberList` that leaves old entries alone passes. Under the new lines, such a list still has its entries after the close, and the check for an empty list fails.

The rebuild with `articleNumberLength` set to 3 has a similar gap. The comment there says the list reads the number length plus one byte, which is 4, but the entries compared are "N50" and "N99". Both have three characters, so they look the same whether the list reads four bytes, three or the whole field. They also look the same if no rebuild takes place, because the first build already holds them. Only `ReadArticleNumber` is tested with a number that the limit can shorten.

Record 120 with "N120" is the right probe, since it has four characters. At length 3 the list must hold "N120", and at length 2, after another rebuild, it must hold "N12", the same text that `ReadArticleNumber` gives. The three-character "N50" must survive at length 2, so the cut is pinned at exactly three bytes. Entry 105 shows that the rebuild happened: the test itself puts "N105" into the list while the file has an empty number there, so a fresh read must give an empty entry. With 121 records the bound is 131 and the size 132. I assert the size before indexing, because a list that was erased or not extended would otherwise be read past its end.

In the part-record block, the list is checked only for a size of 17. Seventeen empty strings pass that today. Checking that entry 0 is "1000" and entry 5 is "1234567890" shows that the whole records were read, and an empty entry 6 shows that the part record after them contributes no number. I leave entry 2 out, because it belongs to the deleted record and the stored form of its marker is not what this block is about.

The number search runs its table once without the list and once with it, and the results are meant to agree. If the build silently produced an empty list, the second round would probably fall back to the file scan and agree for the wrong reason. Requiring 17 entries, from 6 records and a bound of 16, before the table runs rules that out. I do not assert an empty list in the other round, because nothing here depends on when the library first fills it.

I considered keeping the empty-file `Fixture` beside the new closed-file block. Once the file is closed, its contents should no longer matter, so a populated file covers the same path and can also fail. I also considered asserting `n` after the closed-file misses, but the field search does not promise a value for `n` on a miss, so the block checks only the return values there.

No library behaviour changes. The new expectations follow from the documented contract of the list: trimmed numbers for whole records, empty entries after them, and an erased list on a file error. What remains to be confirmed is a run of the whole test program, mainly for the closed-file searches, since until now they have never met a file with something to find.

@@ -97,7 +97,12 @@
 TEST(MerxArticleSearch, NumberSearchTriesThreeKeysWithAndWithoutTheList) {
   for (bool withList : {false, true}) {
     Fixture f;
-    if (withList) BuildArticleNumberList(*f.lib);
+    if (withList) {
+      BuildArticleNumberList(*f.lib);
+      // Without entries the keys would be looked up in the file again, and both rounds would test
+      // the same way of searching.
+      ASSERT_EQ(f.lib->records.articleNumberList.size(), 17u) << "6 records, bound 16";
+    }
     const struct {
       const char* key;
       bool found;
@@ -147,14 +152,23 @@
   // The list reads the bytes the file scan reads: the article number length + 1.
   f.lib->settings.articleNumberLength = 3;
   BuildArticleNumberList(*f.lib);
+  ASSERT_EQ(list.size(), 132u) << "121 records, bound 131";
   EXPECT_EQ(list[50], "N50");
   EXPECT_EQ(list[99], "N99");
+  // "N105" was put into the list only; the file has an empty number there.
+  EXPECT_EQ(list[105], "") << "the rebuild reads the file again";
+  EXPECT_EQ(list[120], "N120");
   std::string number;
   ASSERT_TRUE(ReadArticleNumber(*f.lib, 120, number));
   EXPECT_EQ(number, "N120");
   f.lib->settings.articleNumberLength = 2;
   ASSERT_TRUE(ReadArticleNumber(*f.lib, 120, number));
   EXPECT_EQ(number, "N12");
+  // Three bytes now: the four characters of record 120 are cut, the three of record 50 are not.
+  BuildArticleNumberList(*f.lib);
+  ASSERT_EQ(list.size(), 132u);
+  EXPECT_EQ(list[50], "N50");
+  EXPECT_EQ(list[120], "N12");
 }
 
 // candidates is what the driving criterion collects, results what remains after the whole mask is
@@ -282,7 +296,11 @@
     EXPECT_FALSE(FindNextArticle(*f.lib, false, n, byNumber)) << "the part record at the end is unreadable";
     EXPECT_EQ(f.maskText(A::WARENGRUPPE), "nix*");
     BuildArticleNumberList(*f.lib);
-    EXPECT_EQ(f.lib->records.articleNumberList.size(), 17u);
+    const auto& list = f.lib->records.articleNumberList;
+    ASSERT_EQ(list.size(), 17u);
+    EXPECT_EQ(list[0], "1000");
+    EXPECT_EQ(list[5], "1234567890");
+    EXPECT_EQ(list[6], "") << "the part record gives no number";
   }
   {
     Fixture f;
@@ -299,14 +317,25 @@
     EXPECT_EQ(f.maskText(A::WARENGRUPPE), "12*") << "group prefix mode ends on the failed path too";
   }
   {
-    Fixture f(std::vector<Rec>{});
+    Fixture f;
+    // The list is filled and both searches hit while the file is open, so the misses below can
+    // only come from closing it.
+    BuildArticleNumberList(*f.lib);
+    ASSERT_FALSE(f.lib->records.articleNumberList.empty());
+    std::int32_t n = 0;
+    ASSERT_TRUE(FindArticleByNumber(*f.lib, "1001", n));
+    EXPECT_EQ(n, 1);
+    n = 0;
+    ASSERT_TRUE(FindArticleByField(*f.lib, 0, "leim", n));
+    EXPECT_EQ(n, 3);
     // With the file closed both searches must return false instead of reading.
     f.lib->store.article.close();
     BuildArticleNumberList(*f.lib);
     EXPECT_TRUE(f.lib->records.articleNumberList.empty()) << "a closed file leaves the list erased";
-    std::int32_t n = 0;
-    EXPECT_FALSE(FindArticleByNumber(*f.lib, "1", n));
-    EXPECT_FALSE(FindArticleByField(*f.lib, 0, "x", n));
+    n = 0;
+    EXPECT_FALSE(FindArticleByNumber(*f.lib, "1001", n));
+    n = 0;
+    EXPECT_FALSE(FindArticleByField(*f.lib, 0, "leim", n));
   }
 }
 
